Pressing Enter in an empty box of the login dialog does nothing at all. A candidate who hits it too early gets no sign that the number or the name is still missing. Please make the dialog show it: the empty box should ask for its text in words and stand out in colour, and screen readers should get the same words. Enter in the name box should point out a missing exam number as well. The sign must go once the box has text, on "重填", and when the dialog is shown again. Focus moves and results stay as they are.

The two key handlers each make one decision. txtnoKeyPress moves the focus to txtname when Key is character 13 and txtno has text, and txtnameKeyPress moves it to cmdok under the same condition on txtname. Neither has an else branch, so Enter in an empty box falls through. The focus stays where it is, which is right, but nothing on the screen says why.

That silence matters because Enter is how this form is meant to be walked through. A candidate who presses it and sees no reaction may well think that the key or the program has stopped working. The handler already knows that the box is empty, so it is the natural place to say so.

There is a second silent case. A candidate who goes straight to the name box, fills it in and presses Enter lands on cmdok, whatever txtno contains. From there one more key press probably ends the dialog with mrOk and no exam number. I want the number box to show that it was passed over, without holding the candidate back.

I do not want to turn this into validation. Disabling cmdok or refusing mrOk while a box is empty would change what ShowModal returns, and the exam window acts on exactly that comparison with mrOk. The class also describes itself as a dialog that validates nothing. So the sign only informs, and each focus move happens under the same condition as before.

A message box would be heavier than the problem deserves: it interrupts typing and needs its own key press to dismiss. An extra label would need a place in a fixed layout and a new member, or a lookup by name. The line edit already offers what I need, because its placeholder text appears only while the box is empty and never becomes part of text(). Code that reads txtno or txtname therefore cannot mistake the hint for an answer.

Placeholder text alone is faint in many styles, so I also tint the background. A fixed pink would be hard to read with a light text colour, so markedBackground mixes 15 percent red into the box's own base colour. For a white base of 255, 255, 255 the result is 255, 217, 217. For a dark base of 30, 30, 30 integer arithmetic gives 63, 26, 26, which is still dark enough for light text.

The tint goes in through a QPalette on which only the Base role is set, so the other roles keep coming from the parent and the application. Taking it away means assigning a default QPalette, which hands Base back as well. This assumes that nobody else gives these two boxes a palette of their own, which is probably true but worth a quick check. The hint also goes into the accessible description, since a colour and a faint text do not help somebody who uses a screen reader.

Marking must be repeatable. Candidates press Enter several times, and mixing red into an already tinted base would make the box redder with each press. markIfEmpty therefore leaves a marked box alone, and isMarked reads the state from the placeholder text. That avoids a separate flag which could drift away from what the box shows, and it keeps the class declaration untouched.

The function returns whether the box is empty, not whether it has just marked it. The handlers need that answer to decide about the focus, and it has to be the same on the first and on the tenth Enter. With it, txtnoKeyPress moves on exactly when txtno has text, and txtnameKeyPress moves on exactly when txtname has text. A box that holds only spaces still counts as filled, because the test is isEmpty on the raw text, as it is now.

Removing the mark needs three triggers. The first is textChanged on each box, which covers typing, pasting and a setText from code alike. A mark is only ever put on an empty box, so the first change of its text always means that there is text now. If the candidate then deletes everything again, the box is plain until the next Enter, which seems right to me for a form somebody is still filling in.

The second trigger is cmdresetClick. It cannot rely on the signal, because clear() on a box that is already empty changes nothing and emits no textChanged, and a marked box is always empty. Without an explicit unmark, "重填" would leave the tint standing on a form that is supposed to be fresh. The third trigger is ShowModal. The dialog is a long-lived object that can be shown again, and a mark left from one run should not greet the next candidate. I clear it before the window is centred and shown, and the texts in the boxes are not touched there.

Take an empty dialog and Enter in txtno. Under the present condition, Key is 13 but txtno->text() is empty, so nothing runs. With the new handler the box shows 请输入考号 on a tinted background, and the focus is still in txtno. Typing a 7 changes the text, the mark goes, and the next Enter finds the box filled and moves to txtname.

Now take an empty txtno and the name 张三 in txtname. Today Enter goes to cmdok and says nothing about the number. Afterwards it still goes to cmdok, but txtno is marked behind it, so the gap is visible before the candidate confirms. If both boxes are empty, Enter in txtname marks both and the focus stays put. A key other than character 13 returns at once in both handlers and marks nothing, and Key itself is never written to, so what the box receives is not affected.

A test should pin down the hint, the changed Base colour and the unmoved focus after Enter in each empty box, and that a second Enter leaves the colour as the first one set it. It should check that text() stays empty while the hint shows, and that setting text, calling cmdresetClick and calling ShowModal each restore the empty placeholder, the empty accessible description and the original background. The passed-over number needs its own case, with the focus ending on cmdok. Finally, confirming with a marked box should still return mrOk, so that nobody later takes the mark for a check.

@@ -3,9 +3,11 @@
 #include "app/WindowLook.h"
 #include "platform/Application.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
@@ -30,6 +32,62 @@
         return false;
     key = event->text().at(0);
     return true;
+}
+
+// What a marked box asks for.
+QString numberHint()
+{
+    return QStringLiteral("请输入考号");
+}
+
+QString nameHint()
+{
+    return QStringLiteral("请输入姓名");
+}
+
+// The background of a marked box: its own background with some red mixed in,
+// so that the text stays readable on it in a light and in a dark palette.
+QColor markedBackground(const QColor &base)
+{
+    const auto mix = [](int from, int to) {
+        constexpr int percent = 15;
+        return from + (to - from) * percent / 100;
+    };
+    const QColor red(Qt::red);
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()), mix(base.blue(), red.blue()));
+}
+
+// Only a marked box has a placeholder text.
+bool isMarked(const QLineEdit *box)
+{
+    return !box->placeholderText().isEmpty();
+}
+
+// Marks an empty box with a hint and a tinted background; its text stays
+// empty. Returns whether the box is empty, marked before or not.
+bool markIfEmpty(QLineEdit *box, const QString &hint)
+{
+    if (!box->text().isEmpty())
+        return false;
+    // A second Enter must not tint the tinted background again.
+    if (!isMarked(box)) {
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, markedBackground(box->palette().color(QPalette::Base)));
+        box->setPalette(tinted);
+        box->setPlaceholderText(hint);
+        box->setAccessibleDescription(hint);
+    }
+    return true;
+}
+
+void unmark(QLineEdit *box)
+{
+    if (!isMarked(box))
+        return;
+    // An empty palette takes every colour from the parent again.
+    box->setPalette(QPalette());
+    box->setPlaceholderText(QString());
+    box->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -85,6 +143,9 @@
 {
     txtno->installEventFilter(this);
     txtname->installEventFilter(this);
+    // A mark goes as soon as its box has text, typed, pasted or set.
+    for (QLineEdit *box : {txtno, txtname})
+        connect(box, &QLineEdit::textChanged, this, [box] { unmark(box); });
 
     connect(cmdok, &QPushButton::clicked, this, [this] { done(Platform::mrOk); });
     connect(cmdreset, &QPushButton::clicked, this, [this] { cmdresetClick(); });
@@ -98,6 +159,9 @@
 
 int Tfrmlogin::ShowModal()
 {
+    // Marks of an earlier run are gone when the dialog shows again.
+    for (QLineEdit *box : {txtno, txtname})
+        unmark(box);
     WindowLook::centreOnScreen(this);
     txtno->setFocus();
     const int result = exec();
@@ -110,17 +174,27 @@
 {
     txtno->clear();
     txtname->clear();
+    // Clearing an empty box signals no change, so its mark is taken off here.
+    for (QLineEdit *box : {txtno, txtname})
+        unmark(box);
 }
 
 void Tfrmlogin::txtnoKeyPress(QChar &Key)
 {
-    if (Key == QChar(13) && !txtno->text().isEmpty())
+    if (Key != QChar(13))
+        return;
+    if (!markIfEmpty(txtno, numberHint()))
         txtname->setFocus();
 }
 
 void Tfrmlogin::txtnameKeyPress(QChar &Key)
 {
-    if (Key == QChar(13) && !txtname->text().isEmpty())
+    if (Key != QChar(13))
+        return;
+    // The last box before the buttons: a number box that was passed over is
+    // marked here too, but it does not hold the focus back.
+    markIfEmpty(txtno, numberHint());
+    if (!markIfEmpty(txtname, nameHint()))
         cmdok->setFocus();
 }
 
